The theme tests are hard to read and easy to get wrong where they list values. Each row of the CAM16 known-values test is a run of six bare numbers, and nothing in the row says which coordinate each number belongs to. The contrast test repeats each text or accent role as a hand-written label beside its colour, and a failure does not say which background was measured. Make every number in those CAM16 rows identifiable where it stands, and make contrast failures name both roles without hand-kept labels. Keep all current checks, values and limits.

Two tables in these tests depend on the reader, not the compiler, to keep values and names together. The first is the set of rows for cam16KnownValues. The second is the pairs array in schemeTextContrast. I want both to identify their values through the members of Cam16 and Scheme, because those types already carry the right names.

The CAM16 rows declare six columns of type double: j, chroma, hue, m, s and q. Each row then streams six numbers in that order. The row for red reads 46.445, 113.358, 27.408, 89.494, 91.890, 105.989, and a reader has to count along the line and look back at the addColumn calls to learn that 27.408 is the hue. The order also differs from the one in which Cam16 declares its members, which is hue, chroma, j, q, m, s. Anyone who checks a row against the struct therefore has to reorder the numbers mentally.

Because all six columns have the same type, the compiler cannot help. If 46.445 and 113.358 changed places in the red row, the file would still build, and the test would fail with a J of about 46.445 that looks correct. The person debugging it would probably suspect the colour model before the table.

The contrast table has a related weakness. Each entry holds a string, two colours already read from the scheme, and a minimum ratio. The string repeats the foreground member by hand, as in "onPrimary" next to s.onPrimary. If somebody copies an entry and changes the colour but not the string, the check is right and its failure message is wrong.

That message also omits half of the measurement. It prints only the foreground label and the ratio, although a contrast ratio is a property of two colours. The onSurface entry shows why this matters: it is measured against surfaceContainerHighest, not against surface. A message that starts with "onSurface" alone invites the wrong guess.

For the CAM16 rows I use one column of type Cam16, called published, and fill it with designated initializers. The red row then says .hue = 27.408, .chroma = 113.358, .j = 46.445, .q = 105.989, .m = 89.494, .s = 91.890. Designators have to follow declaration order, so the rows now match the struct, and a designator out of order or misspelt is normally rejected at compile time. The language level allows this, since the scheme header already relies on std::span and a defaulted comparison operator. Cam16 is a plain aggregate with no constructors, and Qt 6 accepts such a type as a test column without a separate metatype declaration.

I considered keeping the six columns and adding a comment with the order above the rows. That would help a reader but would leave the compiler as blind as before, and the comment could go stale. Comparing two Cam16 values as a whole is not an option either, because the published numbers are rounded to three decimals and the test needs a tolerance.

In the test body the six checks stay as separate QVERIFY2 calls in the same order, with the same near lambda and the same limit of 0.001. The only difference is the right-hand operand, so near(cam.j, j) becomes near(cam.j, published.j). Each line now has the same member name on both sides, which makes a mismatch such as cam.m against published.s visible at once. I do not turn the six lines into a loop, because each one is short and its message prefix, such as J or h, is easiest to read in place. I call the column published and not expected because the lambda already has a parameter named expected, and reusing that name would shadow it.

For red, the present lines fetch j as 46.445 and test whether cam.j lies within 0.001 of it. With the new lines, published.j is 46.445 and the same comparison runs. The black row keeps all six zeros written out, although Cam16 defaults every member to zero. The row states what is expected of black, and it should not start to mean something else if a default changes.

For the contrast table I store pointers to members of Scheme instead of colours. An entry becomes {&Scheme::onPrimary, &Scheme::primary, 4.5}, and the loop reads the colours through s. SchemeRole already pairs a name with such a pointer, and schemeRoles() returns every role, so the name can be looked up from the pointer. The hand-written strings then have no purpose and go away. All twenty pairs keep their order and their minimum of 4.5 or 3.0.

The lookup is a small roleText function that walks schemeRoles() and compares pointers. If it finds no match it returns "(unnamed role)", so a gap in the role list would spoil a label but could not affect a ratio. A macro that turns the member name into a string would also avoid the duplicate, but it would add a second source of names next to the one the program already has.

As an example, suppose primary had a ratio of only 2.5 against surface. The present message is "primary: 2.5:1". The new one is "primary on surface: 2.5:1". The comparison ratio >= pair.minimum is untouched, so an entry passes or fails exactly as it does today. The wording of this failure message is the only visible difference in the test output that I intend.

The reference comparison already converts role.name to a QString with an explicit data pointer and size. The lookup needs the same conversion, so I put it in an overload of roleText that takes a SchemeRole, and both places use it. In the reference loop I pass the role itself and not role.color. A lookup by pointer would return the first name registered for that member, and if two entries shared a pointer by mistake, the comparison would no longer test the second name against its colour. Passing the role keeps that check as strict as it is.

No new cases are needed, because the tests themselves are what changes and their coverage stays the same. What I have to verify by reading is the transcription: five rows of six numbers move into a different order, and twenty pairs change form. The hue and q values deserve the most care, since hue moves from third place to first and q from last to fourth. A slip there would most likely show up as a failing row, given how tight the tolerance of 0.001 is.

@@ -31,6 +31,21 @@
 QString seedText(Argb seed)
 {
     return u"%1"_s.arg(seed, 8, 16, QLatin1Char('0'));
+}
+
+QString roleText(const SchemeRole &role)
+{
+    return QString::fromUtf8(role.name.data(), static_cast<qsizetype>(role.name.size()));
+}
+
+// The name of the role whose colour is this member of Scheme.
+QString roleText(Argb Scheme::*color)
+{
+    for (const SchemeRole &role : schemeRoles()) {
+        if (role.color == color)
+            return roleText(role);
+    }
+    return u"(unnamed role)"_s;
 }
 
 double contrastRatio(Argb a, Argb b)
@@ -69,39 +84,34 @@
 void TestTheme::cam16KnownValues_data()
 {
     QTest::addColumn<Argb>("argb");
-    QTest::addColumn<double>("j");
-    QTest::addColumn<double>("chroma");
-    QTest::addColumn<double>("hue");
-    QTest::addColumn<double>("m");
-    QTest::addColumn<double>("s");
-    QTest::addColumn<double>("q");
+    QTest::addColumn<Cam16>("published");
 
     // Published CAM16 coordinates of the sRGB primaries and white under the standard conditions.
-    QTest::newRow("red") << Argb{0xFFFF0000} << 46.445 << 113.358 << 27.408 << 89.494 << 91.890 << 105.989;
-    QTest::newRow("green") << Argb{0xFF00FF00} << 79.332 << 108.410 << 142.140 << 85.588 << 78.605 << 138.520;
-    QTest::newRow("blue") << Argb{0xFF0000FF} << 25.466 << 87.231 << 282.788 << 68.867 << 93.675 << 78.481;
-    QTest::newRow("white") << Argb{0xFFFFFFFF} << 100.0 << 2.869 << 209.492 << 2.265 << 12.068 << 155.521;
-    QTest::newRow("black") << Argb{0xFF000000} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("red") << Argb{0xFFFF0000}
+        << Cam16{.hue = 27.408, .chroma = 113.358, .j = 46.445, .q = 105.989, .m = 89.494, .s = 91.890};
+    QTest::newRow("green") << Argb{0xFF00FF00}
+        << Cam16{.hue = 142.140, .chroma = 108.410, .j = 79.332, .q = 138.520, .m = 85.588, .s = 78.605};
+    QTest::newRow("blue") << Argb{0xFF0000FF}
+        << Cam16{.hue = 282.788, .chroma = 87.231, .j = 25.466, .q = 78.481, .m = 68.867, .s = 93.675};
+    QTest::newRow("white") << Argb{0xFFFFFFFF}
+        << Cam16{.hue = 209.492, .chroma = 2.869, .j = 100.0, .q = 155.521, .m = 2.265, .s = 12.068};
+    QTest::newRow("black") << Argb{0xFF000000}
+        << Cam16{.hue = 0.0, .chroma = 0.0, .j = 0.0, .q = 0.0, .m = 0.0, .s = 0.0};
 }
 
 void TestTheme::cam16KnownValues()
 {
     QFETCH(Argb, argb);
-    QFETCH(double, j);
-    QFETCH(double, chroma);
-    QFETCH(double, hue);
-    QFETCH(double, m);
-    QFETCH(double, s);
-    QFETCH(double, q);
+    QFETCH(Cam16, published);
 
     const Cam16 cam = Cam16::fromArgb(argb);
     const auto near = [](double actual, double expected) { return std::abs(actual - expected) < 0.001; };
-    QVERIFY2(near(cam.j, j), qPrintable(u"J %1"_s.arg(cam.j, 0, 'f', 4)));
-    QVERIFY2(near(cam.chroma, chroma), qPrintable(u"C %1"_s.arg(cam.chroma, 0, 'f', 4)));
-    QVERIFY2(near(cam.hue, hue), qPrintable(u"h %1"_s.arg(cam.hue, 0, 'f', 4)));
-    QVERIFY2(near(cam.m, m), qPrintable(u"M %1"_s.arg(cam.m, 0, 'f', 4)));
-    QVERIFY2(near(cam.s, s), qPrintable(u"s %1"_s.arg(cam.s, 0, 'f', 4)));
-    QVERIFY2(near(cam.q, q), qPrintable(u"Q %1"_s.arg(cam.q, 0, 'f', 4)));
+    QVERIFY2(near(cam.j, published.j), qPrintable(u"J %1"_s.arg(cam.j, 0, 'f', 4)));
+    QVERIFY2(near(cam.chroma, published.chroma), qPrintable(u"C %1"_s.arg(cam.chroma, 0, 'f', 4)));
+    QVERIFY2(near(cam.hue, published.hue), qPrintable(u"h %1"_s.arg(cam.hue, 0, 'f', 4)));
+    QVERIFY2(near(cam.m, published.m), qPrintable(u"M %1"_s.arg(cam.m, 0, 'f', 4)));
+    QVERIFY2(near(cam.s, published.s), qPrintable(u"s %1"_s.arg(cam.s, 0, 'f', 4)));
+    QVERIFY2(near(cam.q, published.q), qPrintable(u"Q %1"_s.arg(cam.q, 0, 'f', 4)));
 }
 
 // Asking for an sRGB colour's own hue, chroma and tone must give that colour back: the solver
@@ -180,36 +190,36 @@
 
     const Scheme s = schemeTonalSpot(seed, dark);
     struct Pair {
-        const char *name;
-        Argb foreground;
-        Argb background;
+        Argb Scheme::*foreground;
+        Argb Scheme::*background;
         double minimum;
     };
     const Pair pairs[] = {
-        {"onPrimary", s.onPrimary, s.primary, 4.5},
-        {"onPrimaryContainer", s.onPrimaryContainer, s.primaryContainer, 4.5},
-        {"onSecondary", s.onSecondary, s.secondary, 4.5},
-        {"onSecondaryContainer", s.onSecondaryContainer, s.secondaryContainer, 4.5},
-        {"onTertiary", s.onTertiary, s.tertiary, 4.5},
-        {"onTertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer, 4.5},
-        {"onError", s.onError, s.error, 4.5},
-        {"onErrorContainer", s.onErrorContainer, s.errorContainer, 4.5},
-        {"onBackground", s.onBackground, s.background, 4.5},
-        {"onSurface", s.onSurface, s.surfaceContainerHighest, 4.5},
-        {"onSurfaceVariant", s.onSurfaceVariant, s.surfaceVariant, 4.5},
-        {"inverseOnSurface", s.inverseOnSurface, s.inverseSurface, 4.5},
-        {"inversePrimary", s.inversePrimary, s.inverseSurface, 3.0},
-        {"onPrimaryFixed", s.onPrimaryFixed, s.primaryFixedDim, 4.5},
-        {"onPrimaryFixedVariant", s.onPrimaryFixedVariant, s.primaryFixed, 3.0},
-        {"primary", s.primary, s.surface, 3.0},
-        {"secondary", s.secondary, s.surface, 3.0},
-        {"tertiary", s.tertiary, s.surface, 3.0},
-        {"error", s.error, s.surface, 3.0},
-        {"outline", s.outline, s.surface, 3.0},
+        {&Scheme::onPrimary, &Scheme::primary, 4.5},
+        {&Scheme::onPrimaryContainer, &Scheme::primaryContainer, 4.5},
+        {&Scheme::onSecondary, &Scheme::secondary, 4.5},
+        {&Scheme::onSecondaryContainer, &Scheme::secondaryContainer, 4.5},
+        {&Scheme::onTertiary, &Scheme::tertiary, 4.5},
+        {&Scheme::onTertiaryContainer, &Scheme::tertiaryContainer, 4.5},
+        {&Scheme::onError, &Scheme::error, 4.5},
+        {&Scheme::onErrorContainer, &Scheme::errorContainer, 4.5},
+        {&Scheme::onBackground, &Scheme::background, 4.5},
+        {&Scheme::onSurface, &Scheme::surfaceContainerHighest, 4.5},
+        {&Scheme::onSurfaceVariant, &Scheme::surfaceVariant, 4.5},
+        {&Scheme::inverseOnSurface, &Scheme::inverseSurface, 4.5},
+        {&Scheme::inversePrimary, &Scheme::inverseSurface, 3.0},
+        {&Scheme::onPrimaryFixed, &Scheme::primaryFixedDim, 4.5},
+        {&Scheme::onPrimaryFixedVariant, &Scheme::primaryFixed, 3.0},
+        {&Scheme::primary, &Scheme::surface, 3.0},
+        {&Scheme::secondary, &Scheme::surface, 3.0},
+        {&Scheme::tertiary, &Scheme::surface, 3.0},
+        {&Scheme::error, &Scheme::surface, 3.0},
+        {&Scheme::outline, &Scheme::surface, 3.0},
     };
     for (const Pair &pair : pairs) {
-        const double ratio = contrastRatio(pair.foreground, pair.background);
-        QVERIFY2(ratio >= pair.minimum, qPrintable(u"%1: %2:1"_s.arg(QLatin1StringView(pair.name)).arg(ratio)));
+        const double ratio = contrastRatio(s.*(pair.foreground), s.*(pair.background));
+        QVERIFY2(ratio >= pair.minimum,
+                 qPrintable(u"%1 on %2: %3:1"_s.arg(roleText(pair.foreground), roleText(pair.background)).arg(ratio)));
     }
 }
 
@@ -261,7 +271,7 @@
     const Scheme scheme = schemeTonalSpot(seed, dark);
     QStringList mismatches;
     for (const SchemeRole &role : schemeRoles()) {
-        const QString name = QString::fromUtf8(role.name.data(), static_cast<qsizetype>(role.name.size()));
+        const QString name = roleText(role);
         const Argb ours = scheme.*(role.color);
         // The reference writes opaque colours as "#rrggbb".
         const QString theirs = expected[name].toString();
